Paste Special reads the clipboard once, when its box opens. If the user switches to another program and copies something else, the list still offers the old formats, and OK hands back one that is gone. The list should match the clipboard when the box becomes active again, and keep the user's choice if it is still on offer. If it is gone, the first remaining entry should be selected. OK on a vanished format should refresh the list and leave the box open. OK without a selection must still give CF_METAFILEPICT.

Today FillFormatList runs from WM_INITDIALOG and asks IsClipboardFormatAvailable once for each row of kPasteFormats. The rows that pass become lines of text in the list box, and the answer is not checked again while the box is open. TakeFormat later reads the selected text, turns it into a format with PasteFormatOfName, writes that through g_pasteResult and ends the box with IDOK. It never asks whether the clipboard still has the format.

That is only correct if the clipboard cannot change in the meantime, and it can. The box is modal for this program but not for the rest of Windows, so the user can switch to another program, copy something there and come back. The list then describes a clipboard that no longer exists. It offers formats that are gone and leaves out formats that have arrived.

Take a clipboard that holds only CF_TEXT when the box opens. The list has the text entry, and the user selects it. The user then copies a picture elsewhere that arrives as CF_DIB and CF_BITMAP, comes back and presses OK. The present lines write CF_TEXT and end with IDOK. The caller treats IDOK as a valid choice, and PasteClipboardFormat answers 0 when the format is not there, so the user probably sees nothing happen and gets no explanation.

The natural moment to look again is WM_ACTIVATE. Copying in another program normally means leaving the box and returning to it, and the return sends WM_ACTIVATE with a wParam other than WA_INACTIVE. I leave the message unanswered, so the procedure still returns FALSE and the default dialog handling can restore the focus as before.

Two other mechanisms come to mind. Joining the clipboard viewer chain would report every change at once, but the box would then have to forward chain messages and leave the chain properly on every way out, which is a lot of duty for a short-lived box. A timer would poll a clipboard that almost never changes. Activation needs neither, and one more check at OK catches a change that comes from a background program while the box stays active.

An activation also arrives around the opening of the box and after every switch that changes nothing. Rebuilding the list each time would flicker for no gain. I therefore keep a bit mask of the entries the list shows, one bit per row of the table, and compare it with a fresh mask from the clipboard. If the masks are equal, the list is left alone. This is also right when the user has copied a different text: the format is the same, and only the format matters here.

The mask belongs with the result pointer, because both live exactly as long as the open box. I put them together in one small record, which WM_INITDIALOG sets and WM_DESTROY clears. The mask starts at 0, which matches a newly created, empty list. If an activation should come before WM_INITDIALOG, the list is merely built twice, because every fill empties it first. A static assertion ties the size of the table to the 16 bits of the mask.

A rebuild must not lose the user's choice. Line numbers cannot carry it over, since lines shift when formats come or go. Suppose the list shows picture and text, with text selected on line 1. If a CF_DIB entry joins them, text moves to line 2. So I find the table row of the selected text before the list is emptied, and select whatever line that row gets afterwards. If nothing was selected, nothing becomes selected.

The harder case is a choice that has vanished. Clearing the selection looks neutral but is not, because OK without a selection means CF_METAFILEPICT. A user who had chosen text could then get a picture that was never picked. Selecting the first remaining entry is safer, because the highlight shows what OK will take. In the example above, the list changes on return to the device-independent bitmap and the bitmap, with the first of them selected, and OK then writes CF_DIB. If the new clipboard offers nothing from the table, the list ends up empty and without a selection.

At OK, the selected entry is checked against the clipboard once more. If its format is gone, the list is refreshed, the focus goes to it and the box stays open. The result variable is not written in that case, so the caller never receives IDOK with an entry that had already vanished. A double click goes through the same function and behaves the same way.

OK without a selection keeps its present meaning. The current code leaves the name empty, and PasteFormatOfName answers CF_METAFILEPICT for a text it does not know. I keep that answer and do not apply the availability check to it, since it is not an entry the list offered. A text too long for the name buffer also still counts as no choice. PasteFormatOfName keeps its signature and its results, and shares the lookup by text with the list code so that the comparison exists once.

Storing the format as item data on each line would avoid the lookup by text. I stay with the text because PasteFormatOfName has to do that comparison anyway, and because a registered format's number is looked up at each use. The selected row is enough to get both the name and the number.

There is one drawing detail. The first fill happens before the box is painted, so switching WM_SETREDRAW off and on again is sufficient. A later fill changes a list that is already on the screen, and turning redraw back on does not by itself repaint what changed meanwhile. The list therefore has to be invalidated after the fill. At the first fill this costs nothing noticeable.

Tests should open the box with CF_TEXT, select it, replace the clipboard contents with a bitmap, send WM_ACTIVATE and expect the new entries with the first one selected. A second case should add a format ahead of the chosen one and expect the same text to stay selected. A third should swap the contents without an activation, press OK, and expect the box to stay open and the result variable to be untouched. The remaining cases are an activation with no change, OK without a selection giving CF_METAFILEPICT, and a clipboard that has become empty.

@@ -1,5 +1,6 @@
 // The About box, Paste Special, the Insert drawing question and the empty
-// dialog procedure.
+// dialog procedure. Paste Special looks at the clipboard again whenever its box becomes active and
+// before it hands a chosen format back, because other programs can change the clipboard meanwhile.
 #include "app/dialogs/aboutdlg.h"
 
 #include <cstdio>
@@ -46,8 +47,12 @@
 
 // ---- Paste Special ---------------------------------------------------------------------
 
-// The result variable of the Paste Special box that is open.
-UINT* g_pasteResult = nullptr;
+// The Paste Special box that is open. Both fields live exactly as long as the box.
+struct PasteBox {
+  UINT* result;      // the caller's format variable
+  uint16_t offered;  // the entries the list shows, bit i for kPasteFormats[i]
+};
+PasteBox g_pasteBox = {};
 
 // Links a list text to a clipboard format. Exactly one of slot and standard is used, and FormatOf
 // decides by whether slot is 0.
@@ -65,36 +70,105 @@
     {IDS_FORMAT_BITMAP, 0, CF_BITMAP},
     {IDS_FORMAT_TEXT, 0, CF_TEXT},
 };
+constexpr int kPasteFormatCount = static_cast<int>(std::size(kPasteFormats));
+static_assert(kPasteFormatCount <= 16, "PasteBox::offered has one bit for each entry");
+
+// An entry is an index into kPasteFormats; this value stands for none.
+constexpr int kNoEntry = -1;
+// The format that is handed back when no entry is chosen.
+constexpr UINT kDefaultPasteFormat = CF_METAFILEPICT;
 
 // A registered format's number is known only at run time, so the table keeps the slot and the
 // number is looked up at each use.
 UINT FormatOf(const PasteFormat& f) { return f.slot ? ClipboardFormatOfSlot(f.slot) : f.standard; }
 
-void FillFormatList(HWND dialog) {
+// The format an entry stands for, the default format for kNoEntry.
+UINT FormatOfEntry(int entry) {
+  return entry == kNoEntry ? kDefaultPasteFormat : FormatOf(kPasteFormats[entry]);
+}
+
+// Whether the clipboard has the entry's format at this moment.
+bool EntryAvailable(int entry) {
+  // A format number of 0 is refused before the clipboard is asked.
+  UINT format = FormatOf(kPasteFormats[entry]);
+  return format && IsClipboardFormatAvailable(format);
+}
+
+// The entries that can be pasted now, as a set like PasteBox::offered.
+uint16_t AvailableEntries() {
+  unsigned entries = 0;
+  for (int i = 0; i < kPasteFormatCount; ++i)
+    if (EntryAvailable(i)) entries |= 1u << i;
+  return static_cast<uint16_t>(entries);
+}
+
+// The entry with this text, kNoEntry for a null name or an unknown one.
+int EntryOfName(const char* name) {
+  if (!name) return kNoEntry;
+  // The list hands back text only, so the entry is found by comparing with the same strings that
+  // filled it. If two entries had equal text, the earlier one would win.
+  for (int i = 0; i < kPasteFormatCount; ++i)
+    if (std::strcmp(name, LoadStringStatic(kPasteFormats[i].nameId)) == 0) return i;
+  return kNoEntry;
+}
+
+// The entry selected in the list, kNoEntry when there is none.
+int SelectedEntry(HWND list) {
+  LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return kNoEntry;
+  // The length is checked before the text is copied, since LB_GETTEXT takes no buffer size. Too
+  // long a text counts as no selection.
+  if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= kFormatNameChars) return kNoEntry;
+  char name[kFormatNameChars] = "";
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+  return EntryOfName(name);
+}
+
+// Replaces the list's content by the given entries and selects the chosen one again.
+void FillFormatList(HWND list, uint16_t entries, int chosen) {
+  // A chosen entry that is no longer offered gives way to the first line. Clearing the selection
+  // instead would make OK take the default format, which the user never picked.
+  LRESULT line = (chosen != kNoEntry && entries) ? 0 : LB_ERR;
+  // Redrawing is off while the entries are replaced, so the list does not repaint after each one;
+  // it must be switched on again at the end.
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < kPasteFormatCount; ++i) {
+    if (!(entries & (1u << i))) continue;
+    LRESULT added =
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadStringStatic(kPasteFormats[i].nameId)));
+    // The line can differ from the one before, since other entries may have come or gone.
+    if (i == chosen) line = added;
+  }
+  if (line != LB_ERR) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  SendMessage(list, WM_SETREDRAW, TRUE, 0);
+  // Switching redrawing on does not repaint a list that is already on the screen.
+  InvalidateRect(list, nullptr, TRUE);
+  g_pasteBox.offered = entries;
+}
+
+// Makes the list offer just what can be pasted now. A list that already does is left alone, so an
+// activation without a change of formats causes no flicker.
+void UpdateFormatList(HWND dialog) {
+  uint16_t entries = AvailableEntries();
+  if (entries == g_pasteBox.offered) return;
   HWND list = GetDlgItem(dialog, IDC_PASTE_FORMATS);
-  // Redrawing is off while the entries are added, so the list does not repaint after each one; it
-  // must be switched on again at the end.
-  SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  for (const PasteFormat& f : kPasteFormats) {
-    // A format number of 0 is skipped before the clipboard is asked, so the list offers just what
-    // can be pasted now.
-    UINT format = FormatOf(f);
-    if (format && IsClipboardFormatAvailable(format))
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadStringStatic(f.nameId)));
-  }
-  SendMessage(list, WM_SETREDRAW, TRUE, 0);
-}
-
-// The chosen entry's format through the result variable, then the end.
+  FillFormatList(list, entries, SelectedEntry(list));
+}
+
+// The chosen entry's format through the result variable, then the end. When the clipboard has lost
+// that format, the list is brought up to date instead and the box stays open.
 void TakeFormat(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_PASTE_FORMATS);
-  char name[kFormatNameChars] = "";
-  LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
-  // The length is checked before the text is copied, since LB_GETTEXT takes no buffer size.
-  // Without a selection, or with too long a text, name stays empty.
-  if (index != LB_ERR && SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < kFormatNameChars)
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-  if (g_pasteResult) *g_pasteResult = PasteFormatOfName(name);
+  int entry = SelectedEntry(list);
+  // Without a selection the default format is handed back unchecked, since the list never offered
+  // it as a choice.
+  if (entry != kNoEntry && !EntryAvailable(entry)) {
+    UpdateFormatList(dialog);
+    SetFocus(list);
+    return;
+  }
+  if (g_pasteBox.result) *g_pasteBox.result = FormatOfEntry(entry);
   EndDialog(dialog, IDOK);
 }
 
@@ -172,11 +246,8 @@
 // ---- Paste Special ---------------------------------------------------------------------
 
 UINT PasteFormatOfName(const char* name) {
-  // The list hands back text only, so the format is found by comparing with the same strings that
-  // filled it. If two entries had equal text, the earlier one would win.
-  for (const PasteFormat& f : kPasteFormats)
-    if (name && std::strcmp(name, LoadStringStatic(f.nameId)) == 0) return FormatOf(f);
-  return CF_METAFILEPICT;
+  // A text that names no entry gives the default format.
+  return FormatOfEntry(EntryOfName(name));
 }
 
 BOOL PASTESPECIALDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,14 +261,22 @@
     case WM_INITDIALOG:
       CenterDialog(dialog);
       // The caller's variable must outlive the box, since TakeFormat writes through this pointer
-      // later. WM_DESTROY clears it, so it does not point into a finished call.
-      g_pasteResult = reinterpret_cast<UINT*>(lParam);
-      FillFormatList(dialog);
+      // later. WM_DESTROY clears it, so it does not point into a finished call. The set of offered
+      // entries starts empty, like the new list.
+      g_pasteBox = {reinterpret_cast<UINT*>(lParam), 0};
+      UpdateFormatList(dialog);
       return TRUE;
+    case WM_ACTIVATE:
+      // The box is modal for this program only. The user may come back from another one that has
+      // put something else on the clipboard. The message itself is left to the default handling,
+      // which gives the focus back to the control that had it.
+      if (wParam != WA_INACTIVE) UpdateFormatList(dialog);
+      break;
     case WM_COMMAND:
       // In 16-bit Windows the notification code is in the high word of lParam. A double click on
       // an entry therefore acts like selecting it and pressing OK.
       if (wParam == IDOK || (wParam == IDC_PASTE_FORMATS && HIWORD(lParam) == LBN_DBLCLK)) {
+        // This does not always end the box: it stays open when the chosen format is gone.
         TakeFormat(dialog);
         return TRUE;
       }
@@ -209,7 +288,7 @@
       }
       break;
     case WM_DESTROY:
-      g_pasteResult = nullptr;
+      g_pasteBox = {};
       break;
   }
   return FALSE;
@@ -218,7 +297,8 @@
 int RunPasteSpecialDialog(UINT templateId, UINT* format) {
   RegisterProgramDialogs();
   // The format pointer travels as the creation parameter and arrives as lParam of WM_INITDIALOG.
-  // The box is modal, so a local variable of the caller is enough.
+  // The box is modal, so a local variable of the caller is enough. After IDOK it holds a format that
+  // the clipboard had when OK was pressed or, without a selection, the default format.
   return RunDialogParam(AppInstance, templateId, FrameWindow, PASTESPECIALDLG, reinterpret_cast<LPARAM>(format));
 }
 
